When a record holds a text of several lines, the exported workbook puts it in a cell without line wrapping. A spreadsheet program may therefore run the lines together until the user turns wrapping on by hand. The column is also sized for the whole text, as if its lines stood side by side.

Such a text should show its lines one below the other, and its column should be sized for the longest line. The record's other values should align with the first line, so that the record stays easy to read. Records without multi-line texts should keep their present formats, and the stored text must not change.

The writer handles every text in the same way. In `write()`, a non-empty `QString` goes to `worksheet_write_string` with `nullptr` as its format, so the cell gets the default formatting. The line breaks do reach the file, because the UTF-8 bytes are passed on as they are, but nothing tells the spreadsheet program to display them. In common programs a break inside an unwrapped cell is not shown as a new line, so a note typed as a short list can read as one run of words.

The width has a related problem. `displayWidth()` returns `text->size()` for a text, which adds up the characters of all its lines and the breaks between them. That number is only right for a text of one line. Once the lines stand below each other, the column needs room for the longest one, so wrapping without a change to the width would leave columns much too wide.

Take the value "Paciente em jejum.\nRetorno em 30 dias.", whose lines have 18 and 19 characters. At present `displayWidth()` gives 38 for it, which is both lines plus the break, and the cell has no format. With the new code `linesOf()` yields two lines, `displayWidth()` gives 19, and the cell is written with `m_wrapped`, which turns text wrapping on.

Breaks at the very end of a text need a decision, since multi-line input often finishes with one. If "Peso estável.\r\n" counted as two lines, its row would grow taller just to show a blank line. So `linesOf()` drops trailing breaks before it splits, and this value stays a single-line text with no wrapping. Its width goes from 15, which includes the two break characters, to 13, which is what the reader actually sees.

The "\r" of a Windows line ending gets similar care. I split at "\n" and take a "\r" off the end of each line, so it does not count as a visible character. All this affects the measurement and the choice of format, not the value. `write()` still converts the original `QString` with `toUtf8()`, so the cell receives the same characters as before. Normalising the breaks would alter the exported data, and the display does not require that.

Wrapping has a side effect on the rest of the record. A spreadsheet cell normally aligns to the bottom, so in a tall row the date and the numbers would sit beside the last line of the note, and a reader scanning down would have to look for them. I want those cells aligned to the top in any row that contains a multi-line text, which means that the format of one cell depends on its neighbours.

That dependency is why the loop in `writeRecordsXlsx` has to change. Today it converts a value and writes it in the same pass, so when the first column is written, nobody knows yet whether the last column holds several lines. The new loop converts the whole record into a `QList<Cell>`, asks `isMultiline` about each cell through `std::any_of`, and then writes. The result goes to `write()` as `tall`.

I keep the length check in the second pass, immediately before each cell is written. If it moved into the conversion pass, an overlong text in a later column would be reported before the library had a chance to refuse an earlier cell of the same record, and the user could get a different message from today's. With the check where it is, errors come up in the same column order. The bound on `c` also keeps its meaning: a short row yields fewer cells, and values beyond the field list are skipped.

The simpler alternative is to give top alignment to every cell in the workbook and leave the loop as it is. I decide against it because it would change the format of every number and text cell in exports that contain no line breaks at all. With two sets of formats, a record of single-line values still uses `nullptr` for numbers and texts and the same two date formats, so its cells are written just as they are now.

The two sets are held in a small `RowFormats` struct, with one format for plain cells, one for dates and one for dates with a time. `dateFormats()` builds the date pair for both sets, so the patterns "dd/mm/yyyy" and "dd/mm/yyyy hh:mm:ss" are still spelled once each. `m_flat` leaves `plain` null. `m_tall` fills it, and the constructor then sets `LXW_ALIGN_VERTICAL_TOP` on all three of its formats and on `m_wrapped`. The workbook owns all of these, as it owns the present formats, so there is nothing extra to free.

Only the multi-line text itself is wrapped. A long single-line text in the same record gets `m_tall.plain`, which aligns it to the top but does not wrap it, so whether a text wraps does not depend on its neighbours. If one line of a wrapped text is longer than the column, the spreadsheet program breaks it again inside the cell, which is reasonable for a note.

I do not set row heights. Spreadsheet programs normally work out the height of a row with wrapped cells when they open the file, using the real font metrics, and a height calculated here from character counts would be a worse guess. This still has to be checked by hand in the programs that matter, because a test on the file's contents cannot show it.

For callers, `writeRecordsXlsx` keeps its signature, and its documented result still holds: columns as wide as their contents, numbers and dates as typed cells, and other values as text. What a user notices is limited to wrapped texts, the top alignment in their records, and narrower columns where a multi-line text used to set the width. A text with a trailing break may also count for one or two characters less.

A test should export a record with a number, a date and a two-line text in the last column, then verify that the text cell wraps, that the other cells are aligned to the top, and that the text reads back unchanged. Putting the text last matters, since it proves that the record is examined before its first cell is written. Further cases should cover "\r\n" endings, a text whose only break is at the end, and a neighbouring record without breaks, which must keep its present formats.

@@ -94,11 +94,40 @@
     return typedText(value.toString());
 }
 
-/** Characters a cell shows, for the column width. */
+/**
+ * The lines a text shows, without their breaks ("\n" or "\r\n"). Breaks at the very end of the
+ * text start no further line. The views point into the text, which has to outlive them.
+ */
+QList<QStringView> linesOf(const QString &text)
+{
+    QStringView shown(text);
+    while (shown.endsWith(u'\n') || shown.endsWith(u'\r'))
+        shown.chop(1);
+    QList<QStringView> lines = shown.split(u'\n');
+    for (QStringView &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+/** Whether a cell holds a text of more than one line. */
+bool isMultiline(const Cell &cell)
+{
+    const auto *text = std::get_if<QString>(&cell);
+    return text && linesOf(*text).size() > 1;
+}
+
+/** Characters a cell shows side by side, for the column width: of a text, its longest line. */
 double displayWidth(const Cell &cell)
 {
-    if (const auto *text = std::get_if<QString>(&cell))
-        return double(text->size());
+    if (const auto *text = std::get_if<QString>(&cell)) {
+        const QList<QStringView> lines = linesOf(*text);
+        qsizetype longest = 0;
+        for (const QStringView line : lines)
+            longest = std::max(longest, line.size());
+        return double(longest);
+    }
     // 10 and 19 are the lengths of "15/03/1960" and "15/03/1960 08:30:00". The midnight test is
     // the one write() uses to choose the format, so the two must change together.
     if (const auto *dt = std::get_if<QDateTime>(&cell))
@@ -125,6 +154,25 @@
     void operator()(lxw_workbook *workbook) const { workbook_close(workbook); }
 };
 
+/** The formats for the cells of one row; a null one is the library's default. */
+struct RowFormats
+{
+    lxw_format *plain = nullptr; ///< numbers and texts of a single line
+    lxw_format *date = nullptr;
+    lxw_format *dateTime = nullptr;
+};
+
+/** A new set of formats with the regional date layouts and the default plain format. */
+RowFormats dateFormats(lxw_workbook *workbook)
+{
+    RowFormats formats;
+    formats.date = workbook_add_format(workbook);
+    format_set_num_format(formats.date, "dd/mm/yyyy");
+    formats.dateTime = workbook_add_format(workbook);
+    format_set_num_format(formats.dateTime, "dd/mm/yyyy hh:mm:ss");
+    return formats;
+}
+
 // The workbook owns the sheet and the formats, so their plain pointers are valid only until it is
 // closed and must not be freed here. path is where the library writes; target only appears in
 // messages.
@@ -140,10 +188,15 @@
         m_sheet = workbook_add_worksheet(m_workbook.get(), "Registros");
         m_header = workbook_add_format(m_workbook.get());
         format_set_bold(m_header);
-        m_date = workbook_add_format(m_workbook.get());
-        format_set_num_format(m_date, "dd/mm/yyyy");
-        m_dateTime = workbook_add_format(m_workbook.get());
-        format_set_num_format(m_dateTime, "dd/mm/yyyy hh:mm:ss");
+        m_flat = dateFormats(m_workbook.get());
+        m_tall = dateFormats(m_workbook.get());
+        m_tall.plain = workbook_add_format(m_workbook.get());
+        m_wrapped = workbook_add_format(m_workbook.get());
+        format_set_text_wrap(m_wrapped);
+        // Cells align to the bottom by default, which would put a date beside the last line of a
+        // multi-line text instead of its first.
+        for (lxw_format *format : {m_tall.plain, m_tall.date, m_tall.dateTime, m_wrapped})
+            format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
     }
 
     // Has to run once, before write(), which indexes m_widths by column. Starting from the length
@@ -159,20 +212,25 @@
         worksheet_freeze_panes(m_sheet, 1, 0);
     }
 
-    void write(lxw_row_t row, qsizetype column, const Cell &cell)
+    // tall tells that some cell of the row, not necessarily this one, is multi-line. It has to be
+    // the same for all cells of a row, or they would not align with each other.
+    void write(lxw_row_t row, qsizetype column, const Cell &cell, bool tall)
     {
         const auto col = lxw_col_t(column);
+        const RowFormats &formats = tall ? m_tall : m_flat;
         if (const auto *number = std::get_if<double>(&cell)) {
-            check(worksheet_write_number(m_sheet, row, col, *number, nullptr));
+            check(worksheet_write_number(m_sheet, row, col, *number, formats.plain));
         } else if (const auto *dt = std::get_if<QDateTime>(&cell)) {
             lxw_datetime value = excelDateTime(*dt);
-            check(worksheet_write_datetime(m_sheet, row, col, &value,
-                                           dt->time() == QTime(0, 0) ? m_date : m_dateTime));
+            lxw_format *format = dt->time() == QTime(0, 0) ? formats.date : formats.dateTime;
+            check(worksheet_write_datetime(m_sheet, row, col, &value, format));
         } else if (const auto *text = std::get_if<QString>(&cell)) {
             // An empty text writes no cell at all, the same as a null.
             if (!text->isEmpty()) {
                 const QByteArray utf8 = text->toUtf8();
-                check(worksheet_write_string(m_sheet, row, col, utf8.constData(), nullptr));
+                // Without wrapping, the line breaks would be stored but not displayed.
+                lxw_format *format = isMultiline(cell) ? m_wrapped : formats.plain;
+                check(worksheet_write_string(m_sheet, row, col, utf8.constData(), format));
             }
         }
         m_widths[column] = std::max(m_widths.at(column), displayWidth(cell));
@@ -208,8 +266,9 @@
     std::unique_ptr<lxw_workbook, WorkbookCloser> m_workbook;
     lxw_worksheet *m_sheet = nullptr;
     lxw_format *m_header = nullptr;
-    lxw_format *m_date = nullptr;
-    lxw_format *m_dateTime = nullptr;
+    lxw_format *m_wrapped = nullptr; ///< multi-line texts
+    RowFormats m_flat;               ///< rows of single-line cells
+    RowFormats m_tall;               ///< the other cells of rows with a multi-line text
     QList<double> m_widths;
 };
 
@@ -234,8 +293,14 @@
             const QVariantList &row = packet.rows.at(r);
             // A row shorter than the field list leaves its last cells empty, and values beyond the
             // list are ignored.
-            for (qsizetype c = 0; c < packet.fields.size() && c < row.size(); ++c) {
-                const Cell cell = cellOf(row.at(c), packet.fields.at(c).type);
+            QList<Cell> cells;
+            for (qsizetype c = 0; c < packet.fields.size() && c < row.size(); ++c)
+                cells.append(cellOf(row.at(c), packet.fields.at(c).type));
+            // The whole record is converted before any of it is written, since a multi-line text
+            // in the last column also decides the format of the first.
+            const bool tall = std::any_of(cells.cbegin(), cells.cend(), isMultiline);
+            for (qsizetype c = 0; c < cells.size(); ++c) {
+                const Cell &cell = cells.at(c);
                 // Checked here because the field's name and the record's number are at hand for
                 // the message. r + 1 is both that number, counted from 1, and the sheet row, since
                 // row 0 holds the header.
@@ -248,7 +313,7 @@
                                     .arg(r + 1)
                                     .arg(text->size())
                                     .arg(kCellLimit));
-                writer.write(lxw_row_t(r + 1), c, cell);
+                writer.write(lxw_row_t(r + 1), c, cell, tall);
             }
         }
         writer.close();
